The usage text of the driver repeats by hand what the option table already knows. Each listed entry holds a finished line, with the option's letter and long name typed a second time and tabs counted so that the descriptions align. If a long name is renamed or an option is added, the parser can accept one spelling while the help shows another, and nothing notices. The names in the usage text should come from the ones the parser matches, and the description column should align by itself. The printed text must stay exactly as it is now, and -d must stay unlisted.

Today each listed table entry ends in one string, the usage field, which is the option's complete line of the usage text. DRV_usage only compares that pointer with not_in_usage and passes it to fputs. So the line carries four things in one literal: the option's spelling, the form of its value, the tabs and the description.

The spelling is the part that worries me. The entry for 'l' has the letter 'l' and the long name "no-lines" in its first two fields, and then " -l, --no-lines" again inside the text. find_option compares the argument with option.longName, so the parser follows the field while the user reads the literal. If someone renames the long name in one of the two, the program compiles and the help describes an option that is then rejected as illegal. The entries for 'h' and for "version" have the same duplication.

The tabs are the second weakness. The descriptions all start at column 24, counting from 0 with tab stops every 8 columns, but this appears only as a different number of \t escapes per entry: three after " -E", two after " -Dname[=value]", one after " -W[p|b],arg1,argn". Whoever adds an option has to work that number out, and a wrong count shows up only when somebody reads the output.

So I want an entry to hold only what cannot be derived. The letter and the long name are already there. What remains is the way the value is written, such as "name[=value]" or "p,path", and the description. I put these two in a small struct, UsageText, and make it the type of the existing usage field. The usage text then builds the line from the letter, the long name and these two strings.

I considered adding the value form as one more field directly in Option. That would work, but every entry would then have six values in a row, and the flag-only entries would have two adjacent nullptr values with different meanings. With the nested braces it is clear which strings belong to the help. It also lets not_in_usage remain a single named value, so the entry for 'd' reads exactly as it does now. not_in_usage becomes a UsageText with a null description.

Another possibility is to keep the finished lines and have a test check that each one contains the entry's letter and long name. That would detect a mismatch but keep the duplicate typing and the tab counting, so I prefer to remove the cause.

The new code has two steps. usage_form produces the left-hand part: a blank, then "-" and the letter if there is one, then "--" and the long name if there is one, with ", " between them when both exist, and finally the value form. usage_line appends tabs until the description column is reached, then the description and the newline. Both return std::string, which keeps the concatenation simple, and the file gains an include of <string> for it.

The separator between an option and its value needs care. Most of the value options are listed with the value attached, as in " -Idir", but -o is listed as " -o dir". I could add a flag for this, but one option does not justify it. Instead the value form is appended exactly as it stands, and the one for -o is " dir" with its leading blank. The comment on the struct says so, because otherwise the blank would look like a typing error.

For the tabs I follow what a terminal does: each tab moves to the next multiple of 8, and the loop continues while the column is below 24. The loop body runs before the condition is tested, so there is always at least one tab. That matters for a future option whose form is 24 characters or longer: its description would start further right than the others, but it would not run into the option's name.

Take -D as an example. The present literal is " -Dname[=value]", two tabs, and "defines name for preprocessor". Under the new code usage_form gives " -Dname[=value]", which is 15 characters. The first tab takes the column to 16 and the second to 24, and there the loop stops, so the result is again two tabs followed by the same description and newline. For -W the form is 18 characters long, and a single tab reaches 24, just as the literal has it.

The flag-only and long-only entries need the same check. " -E" is 3 characters long and gets three tabs, through columns 8, 16 and 24. " -h, --help" is 11 characters and " -l, --no-lines" is 15, and both get two tabs. The "version" entry has the letter 0, so usage_form skips both the letter and the comma and gives " --version", 10 characters and two tabs. I get the same tab count as the present literal for each remaining listed entry too, so the output does not change by a single byte.

The hidden option needs attention because the test in DRV_usage changes. Comparing pointers with not_in_usage no longer works once it is a struct, so DRV_usage now asks whether option.usage.description is null. For 'd' it is, and the option stays out of the text. That check also has to come before the call to usage_line, which appends the description and must not be given a null pointer.

Parsing itself is unaffected, since the letter, long name, flag and take_value fields keep their values and their order in the entries. The main program prints the usage text on standard output for the help flag and on standard error otherwise, and DRV_usage keeps its signature and still writes to the stream it is given. The comment at the head of the file should also say that the names in the usage text come from the same entry, since that is now the rule for anyone who adds an option.

A test should compare the complete text that DRV_usage writes after "Legal flags:" with the present text, tabs included, because alignment errors disappear if whitespace is normalised. The lines worth naming in it are -W for the single tab, -o for the blank before its value, -h for letter and long name together, and --version for a long name alone. It should also check that no line for -d appears. Renaming a long name in the table should then need no second correction to keep the help truthful.

@@ -1,12 +1,14 @@
 // Option parsing: one table entry per option (a letter, a long name or both) says whether the
 // option is a flag or takes a value (attached, as in -Dname, or the next argument), what it does
-// with it and how the usage text lists it. An illegal option, or one missing its value, ends the
-// run with the usage text and status 99.
+// with it and what the usage text says about it; the usage text takes the letter and the long
+// name from the same entry. An illegal option, or one missing its value, ends the run with the
+// usage text and status 99.
 #include "driver/drv_args.hh"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/drv_init.hh"
 #include "driver/drv_link.hh"
@@ -72,6 +74,15 @@
   }
   DRV_BE_options().outputDirectory = text;
 }
+
+// What the usage text says about an option besides its names, which it takes from the option.
+struct UsageText {
+  // The value as written directly after the option's name, with a leading blank where the usage
+  // text shows it as the next argument; null for an option that takes none.
+  const char *value;
+  // What the option does; null for an option the usage text does not list.
+  const char *description;
+};
 
 struct Option {
   // The letter after "-", or 0 for an option that has only a long name.
@@ -81,38 +92,76 @@
   // The compile flag a flag-only option sets; 0 for an option that takes a value.
   long flag;
   void (*take_value)(char letter, const char *value);
-  // The option's line of the usage text, or not_in_usage.
-  const char *usage;
+  // The option's value and description in the usage text, or not_in_usage.
+  UsageText usage;
 };
 
 // An option the usage text does not list.
-static const char *const not_in_usage = nullptr;
+static const UsageText not_in_usage = {nullptr, nullptr};
 
 // In the order of the usage text.
 static const Option options[] = {
-    {'A', nullptr, 0, append_escape, " -A...\t\t\tlocal implementation-specific escape\n"},
-    {'D', nullptr, 0, pass_to_preprocessor, " -Dname[=value]\t\tdefines name for preprocessor\n"},
+    {'A', nullptr, 0, append_escape, {"...", "local implementation-specific escape"}},
+    {'D', nullptr, 0, pass_to_preprocessor, {"name[=value]", "defines name for preprocessor"}},
     {'E', nullptr, FLAG_PREPROCESS_ONLY, nullptr,
-     " -E\t\t\truns preprocessor only, prints on stdout\n"},
+     {nullptr, "runs preprocessor only, prints on stdout"}},
     {'I', nullptr, 0, pass_to_preprocessor,
-     " -Idir\t\t\tincludes dir in search path for preprocessor\n"},
-    {'U', nullptr, 0, pass_to_preprocessor, " -Uname\t\t\tundefines name for preprocessor\n"},
-    {'V', nullptr, FLAG_SHOW_VERSION, nullptr, " -V\t\t\tprints version info then exits\n"},
-    {'W', nullptr, 0, pass_through, " -W[p|b],arg1,argn\tpasses args to preprocessor or BE\n"},
-    {'Y', nullptr, 0, set_preprocessor, " -Yp,path\t\tdefines location of preprocessor\n"},
-    {'b', nullptr, 0, set_back_end, " -bback_end\t\tcauses specified back end to be used\n"},
+     {"dir", "includes dir in search path for preprocessor"}},
+    {'U', nullptr, 0, pass_to_preprocessor, {"name", "undefines name for preprocessor"}},
+    {'V', nullptr, FLAG_SHOW_VERSION, nullptr, {nullptr, "prints version info then exits"}},
+    {'W', nullptr, 0, pass_through, {"[p|b],arg1,argn", "passes args to preprocessor or BE"}},
+    {'Y', nullptr, 0, set_preprocessor, {"p,path", "defines location of preprocessor"}},
+    {'b', nullptr, 0, set_back_end, {"back_end", "causes specified back end to be used"}},
     {'d', nullptr, FLAG_DUMP_TREE, nullptr, not_in_usage},
-    {'h', "help", FLAG_SHOW_HELP, nullptr, " -h, --help\t\tprints usage message on stdout and exits\n"},
+    {'h', "help", FLAG_SHOW_HELP, nullptr, {nullptr, "prints usage message on stdout and exits"}},
     {'l', "no-lines", FLAG_NO_LINE_DIRECTIVES, nullptr,
-     " -l, --no-lines\t\twrites no line directives into the output\n"},
-    {'o', nullptr, 0, set_output_directory, " -o dir\t\t\twrites the output files into dir\n"},
-    {'q', nullptr, FLAG_QUIET, nullptr, " -q\t\t\tprints no progress messages\n"},
-    {'u', nullptr, FLAG_SHOW_USAGE, nullptr, " -u\t\t\tprints usage message and exits\n"},
-    {'v', nullptr, FLAG_TRACE, nullptr, " -v\t\t\ttraces compilation stages\n"},
+     {nullptr, "writes no line directives into the output"}},
+    {'o', nullptr, 0, set_output_directory, {" dir", "writes the output files into dir"}},
+    {'q', nullptr, FLAG_QUIET, nullptr, {nullptr, "prints no progress messages"}},
+    {'u', nullptr, FLAG_SHOW_USAGE, nullptr, {nullptr, "prints usage message and exits"}},
+    {'v', nullptr, FLAG_TRACE, nullptr, {nullptr, "traces compilation stages"}},
     {'w', nullptr, FLAG_NO_WARNINGS, nullptr,
-     " -w\t\t\tsuppresses IDL compiler warning messages\n"},
-    {0, "version", FLAG_PRINT_VERSION, nullptr, " --version\t\tprints version info on stdout and exits\n"},
+     {nullptr, "suppresses IDL compiler warning messages"}},
+    {0, "version", FLAG_PRINT_VERSION, nullptr,
+     {nullptr, "prints version info on stdout and exits"}},
 };
+
+// The column, counted from 0, at which the descriptions of the usage text start, and the
+// distance between the tab stops that lead to it.
+static const size_t usage_description_column = 24;
+static const size_t usage_tab_width = 8;
+
+// The option as the usage text writes it: " -Dname[=value]", " -h, --help" or " --version".
+static std::string usage_form(const Option &option) {
+  std::string form = " ";
+  if (option.letter != 0) {
+    form += '-';
+    form += option.letter;
+  }
+  if (option.longName != nullptr) {
+    if (option.letter != 0)
+      form += ", ";
+    form += "--";
+    form += option.longName;
+  }
+  if (option.usage.value != nullptr)
+    form += option.usage.value;
+  return form;
+}
+
+// The line of a listed option: its form, tabs up to the description column (one tab after a
+// form that reaches beyond it) and the description.
+static std::string usage_line(const Option &option) {
+  std::string line = usage_form(option);
+  size_t column = line.size();
+  do {
+    line += '\t';
+    column += usage_tab_width - column % usage_tab_width;
+  } while (column < usage_description_column);
+  line += option.usage.description;
+  line += '\n';
+  return line;
+}
 
 // The option named by arg: "--" and a long name, or "-" and a letter (whatever follows it).
 static const Option *find_option(const char *arg) {
@@ -174,8 +223,8 @@
   fprintf(out, "%s: usage: %s [flag | file]*\n", DRV_prog_name(), DRV_prog_name());
   fputs("Legal flags:\n", out);
   for (const Option &option : options) {
-    if (option.usage != not_in_usage)
-      fputs(option.usage, out);
+    if (option.usage.description != nullptr)
+      fputs(usage_line(option).c_str(), out);
   }
 }
 
